While a cut copies its pieces, it also hashes the source and codes the recovery data from it. The source is checked for changes only once, right after the copy, although that hashing and coding can still be reading it. A file modified in that window gives a cut that reports success, with a checksum file or recovery pieces describing bytes that the pieces do not hold. A cut whose source has a different size or time of last change once those reads are over should fail and report the change, as it already does for a change during the copy.

The weakness is in the order of the last steps of `write_all`. Once the last piece is written, it calls `source_unchanged`, then `finish_recovery`, then `write_sums`. The check answers whether the source still has the size and the time of last change it had when the cut began. At that moment the answer covers what the copy has read, but not what is still being read.

The other readers are the hash workers and the recovery coder. The comment on `CutHashes` says that the hashes are worked out beside the copy, from the source itself, so they are not hashes of the pieces as written. Both `sums_text` and `finish_recovery` wait for them after the check has passed. The coder is also waited for only inside `run.recovery.finish`, later still. Whatever these readers pick up between the check and the end of their work is never compared with the state of the source at the start.

The window is probably not small. The pieces are likely copied inside the host where that is possible, while the hash of the whole source is a single sequential SHA-256, which normally runs slower than such a copy. For a large file, the wait after the copy can therefore be a good part of the run.

Take a source of 30 GiB cut into three pieces of 10 GiB with a checksum file. The copy finishes and `source_unchanged` gives true, while the whole-file hash has reached 20 GiB. Another program now overwrites one byte at 25 GiB, which leaves the size alone and moves the time of last change. Under the present lines, `sums_text` waits for the whole hash, gets 64 valid hex digits, and the cut succeeds. The checksum file then states a hash of the modified source, while the third piece holds the old byte. A paste of sound pieces would later look damaged. If the third piece is also hashed late, its own line is wrong too.

With the new lines, the copy passes its check in the same way and `take_digests` then waits for the digests. When the whole digest is done, `take_digest` calls `source_unchanged` once more, `source_change` finds a different time of last change, and `failed` reports that text for the source. The cut ends as failed before any checksum file is written. For a source that nobody touches, every extra check passes and the same values go into the same fields as before.

The smallest repair would be to move the one check to the very end of `write_all`. I don't want that, because a change during the copy would then be reported only after the wait for every hash, and perhaps in other words, since a digest of a shortened file reports that the source ended early. The check directly after the copy therefore stays where it is, and further checks follow the later reads.

Another small repair would be to put the check into `digest` and leave the rest alone. That would work for the hashes, but the digests are collected in two places today. `finish_recovery` waits for the pieces and then for the whole source, while `sums_text` waits for the whole source and then for the pieces. A cut with both recovery pieces and a checksum file goes through all of them twice, and each pass carries its own error handling. Adding a freshness rule to two loops that do the same job in opposite orders makes it easy to break one of them later.

So I make taking the digests a step of its own. `take_digests` waits for each of them once and keeps them in a `CutDigests` in the `CutRun`. `finish_recovery` and `sums_text` then only read values that are already known to be good. `sums_text` can no longer fail, so it simply returns the text, and `write_sums` loses a branch. The hashes are started when there is a checksum file or at least one recovery piece. `write_all` keeps that condition in `hashed` and uses it again to decide whether there is anything to take, because without hashes the two worker pointers are null.

Within `take_digests` I wait for the pieces first and for the whole source last. The pieces are spread over several workers, so they are probably all done well before the single sequential hash. Because `take_digest` checks the source after each digest, a change is usually reported without waiting for the slowest one. Each check should cost no more than a look at the file's size and time, which is nothing next to hashing a piece.

The order of the tests inside `take_digest` matters for the messages. A read fault is reported first, then a source that ended early, exactly as `digest` does now, and only a digest that is otherwise good leads to the check of the source. A digest that is empty for neither reason still makes the cut fail without a message of its own, which is how both callers of `digest` treat an empty string today. For a cut with only a checksum file, the pieces' digests are now examined before the whole one. If several reads fail, a different one may be reported first, but the wording for each failure is the same.

The recovery coder needs its own check, because the digests can be finished while it is still reading. `RecoveryCut::finish` can already give `RecoveryCutEnd::SourceChanged`, and that branch stays. How thoroughly it compares the coded bytes with the hashes is not something I want the cut to depend on, so `finish_recovery` calls `source_unchanged` after `finish` returns. By then the manifests are written, but that is harmless: a cut that fails leaves the old files as they were, and the new recovery files should be removed along with the rest of the failed cut.

That check goes before the verbose output on purpose. The lines ending in "a recovery piece" would otherwise announce files that the very next step rejects. With the check first, they are printed only once the recovery pieces have been accepted.

A change made after the last reader is done is not an error, and the new order does not treat it as one on purpose. If the source is modified while the checksum file is being written, every byte and every hash already comes from the file as it was, so the series is consistent. A cut with `--no-checksum` and no recovery pieces has no reader besides the copy. There `hashed` is false, `finish_recovery` returns at once, and the single check after the copy is still the right one.

A test should pin down the case in the window: a source large enough that hashing outlasts the copy, modified once the last piece is complete, must give a failing exit code, a message naming the source, and no new series left behind. That needs care with timing, so it is best driven by waiting for the last piece to reach its full size. The same test with recovery pieces covers the coder's side. Next to it, an ordinary cut with both a checksum file and recovery pieces should still succeed, with hashes that match the pieces and the source, since both outputs now draw on the same `CutDigests`.

@@ -33,6 +33,13 @@
     std::unique_ptr<HashPool> pieces;
 };
 
+/// The digests as the recovery pieces and the checksum file state them, each
+/// 64 hex digits, taken from the workers by take_digests.
+struct CutDigests {
+    std::string whole;
+    std::vector<std::string> pieces;  ///< in the order of the plan's pieces
+};
+
 /// A cut under way: the files it made so far, removed again if it fails or
 /// a signal ends it.
 struct CutRun {
@@ -42,6 +49,7 @@
     CopyBuffer buffer;
     ProgressLine line;
     CutHashes hashes;
+    CutDigests digests;
     RecoveryCut recovery;
     std::vector<std::string> made;  ///< where the files were written
 };
@@ -79,16 +87,6 @@
     run.hashes.pieces = std::make_unique<HashPool>(std::move(digests), PieceHashWorkers);
     run.hashes.whole = std::make_unique<HashWorker>(
         std::vector<HashList>{{{"", source, run.plan.file, 0, run.plan.info.size}}});
-}
-
-/// The digest, or empty after reporting why it failed.
-std::string digest(CutRun& run, const HashResult& hash) {
-    if (hash.fault) {
-        failed_on(run, hash.fault);
-    } else if (hash.ended_early) {
-        source_ended(run);
-    }
-    return hash.hex;
 }
 
 /// Writes one piece: its header, its stretch of the source, and its last
@@ -140,40 +138,64 @@
 }
 
 /// True when the source has the size and the time of last change it had
-/// when the cut began: else the pieces hold a file that is no longer there.
+/// when the cut began: else the pieces, or what the workers read beside
+/// them, come from a file that is no longer there. Asked again whenever a
+/// reader of the source is done, for it covers only the reads before it.
 bool source_unchanged(CutRun& run) {
     const std::string change = source_change(run.plan);
     return change.empty() || failed(run, run.plan.file, change);
 }
 
-/// The text of NAME.sha256 from the hashes; false after reporting.
-bool sums_text(CutRun& run, std::string& text) {
+/// Puts a finished digest into `hex`. False after reporting why it failed,
+/// or that the source changed before it was done: it may then be the hash of
+/// bytes that the pieces do not hold.
+bool take_digest(CutRun& run, const HashResult& hash, std::string& hex) {
+    if (hash.fault) {
+        return failed_on(run, hash.fault);
+    }
+    if (hash.ended_early) {
+        return source_ended(run);
+    }
+    if (!hash.ok()) {
+        return false;
+    }
+    hex = hash.hex;
+    return source_unchanged(run);
+}
+
+/// Waits for the digests of every piece and of the whole source; false after
+/// reporting.
+bool take_digests(CutRun& run) {
+    CutDigests& digests = run.digests;
+    digests.pieces.resize(run.plan.pieces.size());
+    // The whole source last: it takes the longest, and a change found with
+    // a piece need not wait for it.
+    for (std::size_t i = 0; i < digests.pieces.size(); ++i) {
+        if (!take_digest(run, run.hashes.pieces->wait(i), digests.pieces[i])) {
+            return false;
+        }
+    }
+    return take_digest(run, run.hashes.whole->wait(0), digests.whole);
+}
+
+/// The text of NAME.sha256 from the digests taken.
+std::string sums_text(const CutRun& run) {
+    const CutPlan& plan = run.plan;
     ChecksumFile sums;
-    sums.name = run.plan.real_name;
-    sums.size = run.plan.info.size;
-    sums.piece_data = run.plan.layout.piece_size > 0 ? run.plan.layout.piece_size : -1;
-    sums.hash = digest(run, run.hashes.whole->wait(0));
-    if (sums.hash.empty()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < run.plan.pieces.size(); ++i) {
-        const std::string hash = digest(run, run.hashes.pieces->wait(i));
-        if (hash.empty()) {
-            return false;
-        }
-        sums.pieces.push_back({util::last_component(run.plan.pieces[i].file.path), hash});
-    }
-    text = checksum_text(sums);
-    return true;
+    sums.name = plan.real_name;
+    sums.size = plan.info.size;
+    sums.piece_data = plan.layout.piece_size > 0 ? plan.layout.piece_size : -1;
+    sums.hash = run.digests.whole;
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        sums.pieces.push_back(
+            {util::last_component(plan.pieces[i].file.path), run.digests.pieces[i]});
+    }
+    return checksum_text(sums);
 }
 
 /// Writes NAME.sha256 beside the pieces.
 bool write_sums(CutRun& run) {
-    std::string text;
-    if (!sums_text(run, text)) {
-        return false;
-    }
-    if (!write_cut_file(run.plan, run.plan.sums, text, run.made)) {
+    if (!write_cut_file(run.plan, run.plan.sums, sums_text(run), run.made)) {
         run.line.end();
         return false;
     }
@@ -214,23 +236,16 @@
     if (run.plan.recovery.empty()) {
         return true;
     }
-    std::vector<std::string> piece_hashes;
-    for (std::size_t i = 0; i < run.plan.pieces.size(); ++i) {
-        piece_hashes.push_back(digest(run, run.hashes.pieces->wait(i)));
-        if (piece_hashes.back().empty()) {
-            return false;
-        }
-    }
-    const std::string whole = digest(run, run.hashes.whole->wait(0));
-    if (whole.empty()) {
-        return false;
-    }
-    const RecoveryCutResult result = run.recovery.finish(piece_hashes, whole);
+    const RecoveryCutResult result = run.recovery.finish(run.digests.pieces, run.digests.whole);
     if (result.end == RecoveryCutEnd::SourceChanged) {
         return source_ended(run);
     }
     if (result.end == RecoveryCutEnd::Failed) {
         return failed_on(run, result.fault);
+    }
+    // The coder may have read the source after the last digest was taken.
+    if (!source_unchanged(run)) {
+        return false;
     }
     if (run.args.verbose) {
         for (const CutFile& r : run.plan.recovery) {
@@ -241,7 +256,8 @@
 }
 
 bool write_all(CutRun& run) {
-    if (run.args.checksum || !run.plan.recovery.empty()) {
+    const bool hashed = run.args.checksum || !run.plan.recovery.empty();
+    if (hashed) {
         start_hashes(run);
     }
     if (!start_recovery(run)) {
@@ -253,7 +269,11 @@
         }
     }
     run.line.end();
-    return source_unchanged(run) && finish_recovery(run) && (!run.args.checksum || write_sums(run));
+    // A change during the copy is told at once. The hash workers and the
+    // coder may still read the source: the steps that wait for them look at
+    // it again.
+    return source_unchanged(run) && (!hashed || take_digests(run)) && finish_recovery(run) &&
+           (!run.args.checksum || write_sums(run));
 }
 
 }  // namespace
